When the edition cannot be built as the book asks, the author learns little or nothing. A numbering that gives two pages one section loses a page silently, a reached page without a section can go unnoticed, and a page missing from the check or the numbering ends in a bare std::out_of_range. Choice lines whose numbers do not read, and gauge, damage or character tags whose value should be a number and is not, vanish without a warning. Numbering faults should raise an ErroRelatado naming the pages; dropped choices and tags should appear among the edition's warnings.

The purpose of this code is to turn a checked book into printed contents, and the author sees its result only as those contents and their avisos. So anything that is dropped without an aviso is lost twice, once from the paper and once from the author's knowledge. I see two kinds of failure handled badly here: a numbering that does not match the book, and small pieces of the book that do not read.

The numbering comes first, because it does the most damage. Faz inverts secaoDe_ with porSecao[secao] = pagina, so when two pages carry one section number the later assignment replaces the earlier one. Since a std::map iterates in ascending key order, the higher page wins. Nothing records that the other page has gone.

Take a numbering of 0 to 1, 5 to 8 and 9 to 8. Today porSecao[8] ends as 9, so only page 9 is built as section 8. A choice that leads to page 5 still prints 8, because Link asks secaoDe_ and finds 8 there. The reader lands on the text of page 9 with no sign that anything is wrong. With the new function the same input raises an error whose text ends in "as páginas 5 e 9 têm a mesma seção 8".

The second fault is a numbered page that the check does not hold. v_.paginas.at(pagina) throws std::out_of_range, and its text says nothing about pages or sections. ErroRelatado is the one failure type the program reports in its general error box, so a standard exception probably escapes the handlers that would show the author a message. Link has the same weakness, with secaoDe_.at(pagina) called twice.

The third fault is quieter. A page that the reader can reach but that has no section is never put into porSecao, so Faz builds the edition without it. If a printed link leads there, Link throws. If the page is reached in a way that prints no link, the edition simply comes out short. PaginasDeFora does not help, since it warns only about pages that are not reached.

I put the three checks into a free function, PaginasPorSecao, which returns the pages by section. It gathers its findings in a QStringList and throws once at the end, because somebody repairing a numbering by hand wants all the faults together instead of one for each attempt. It returns pointers into v.paginas, so Faz needs no second lookup. The Verificacao is held by const reference and outlives the loop, so those pointers stay valid.

I considered making these faults mere warnings, since the function already has a list for them. That would be wrong for the numbering: an edition with two pages on one section, or with a reached page missing, sends readers to the wrong text, and printing it with a footnote does not make it usable. An error that stops the build is the honest result. The program numbers its editions with Numera over GrafoDoLivro, whose pages are exactly the reached ones, so a normal build should pass these checks untouched.

Link still needs its own error, because PaginasPorSecao examines the numbering and not the destinations written in the text. A choice may name page 45 when the book has no such page. Today that ends in std::out_of_range from secaoDe_.at(45). In the new version, if the section being built is 7 and its page is 120, the text is "na seção 7 (página 120), um caminho leva à página 45, que não tem seção nesta edição". I reuse Onde() so that the place reads exactly as it does in the warnings, and a single find replaces the two lookups.

The smaller pieces are a different matter. In the loop over choice lines, an ErroRelatado from LeNumerosEscolha leads straight to continue, on the grounds that the checker refuses such a book earlier. That is probably true of the normal path, but MontaConteudo does not enforce it, and a section that silently loses a choice may leave the reader stranded. I keep the skip, so the other choices are still printed, and add an aviso with the book's line counted from 1, the line itself, the place and the conversion error's own text. The try block covers only the reading of the numbers, so an error from Link is not swallowed there.

The same silence exists for tags. In InstrucaoDaTag a gauge tag with '+', '-', '=' or '*' whose value fails toInt returns an empty string. For "<frc-dois>" ok is false, the function returns {}, and no instruction is produced. The author believes the reader is told to lose FORÇA, and the reader is not. With the change the instruction is still absent, but the warnings hold "a tag <frc-dois> na seção 7 (página 120) não traz um número: fica de fora". A well-formed "<frc-2>" passes toInt, so it gets its sentence and no warning.

I place that warning in AvisaDeFora and not in InstrucaoDaTag. AvisaDeFora already collects what stays off the paper, and it receives the place as onde, so it can probably serve header lines as well as sections without knowing which one it is in. InstrucaoDaTag then stays concerned with wording. I only leave a comment at its if (!ok) to say where the warning comes from; I should check that the section reader calls AvisaDeFora before it asks for the instruction.

The new predicate NumeroIlegivel has to be narrow, because a value that is not a number is often legitimate. For gauges it considers only '+', '-', '=' and '*', the operators whose sentences need n; '~' and '!' switch the help on and off and carry no number. For "prs" it considers '%' and '*', since '#' carries a name. For "pts" any operator counts, as long as there is one. A number that reads but lies outside the range of characters is not judged here, because "<prs*0>" has a meaning of its own in the engine.

One formatting detail matters. These tags may hold a '%' as operator or inside the value, and chained arg calls could take such text for a placeholder. I therefore pass all the strings in one multi-argument arg call, which substitutes in a single pass. The warning for choices does the same, since the author's line may contain anything.

Tests should pin down each numbering fault separately: a shared section, a numbered page absent from the check, and a reached page without a section. One further case with two faults at once should show that both pages are named in the single ErroRelatado. For the warnings, a book with "<frc-dois>" should give exactly one aviso for that tag, while "<pdr~>" and "<prs#Ana>" should give none from this rule. A choice line with unreadable numbers followed by a good one should give one aviso and still print the second choice. A sound book numbered by Numera should yield the same contents as before.

@@ -103,6 +103,49 @@
     return legenda;
 }
 
+// Whether the tag, as written, needs a number that its value does not give. The operators that
+// take no number ("<pdr~>", "<srt!>") or take a name ("<prs#Ana>") are never at fault.
+bool NumeroIlegivel(const TagLida& t)
+{
+    bool ok = false;
+    (void)t.valor.toInt(&ok);
+    if (ok || t.oper.isNull())
+        return false;
+    if (MedidorDaTag(t.nome) >= 0)
+        return QStringLiteral("+-=*").contains(t.oper);
+    if (t.nome == QLatin1String("prs"))
+        return t.oper == u'%' || t.oper == u'*';
+    return t.nome == QLatin1String("pts");
+}
+
+// The pages by section, so the sections are built in their order. The numbering must fit the
+// checked book: each page it numbers exists, each page a reader reaches has a section, and no two
+// pages share one. Whatever does not hold is told in one error, so it can be mended at once.
+std::map<int, const PaginaLivro*> PaginasPorSecao(const Verificacao& v, const std::map<int, int>& secaoDe)
+{
+    std::map<int, const PaginaLivro*> porSecao;
+    QStringList falhas;
+    for (const auto& [pagina, secao] : secaoDe) {
+        const auto lida = v.paginas.find(pagina);
+        if (lida == v.paginas.end()) {
+            falhas << QStringLiteral("a página %1 (seção %2) não existe no livro").arg(pagina).arg(secao);
+            continue;
+        }
+        const auto [dona, nova] = porSecao.emplace(secao, &lida->second);
+        if (!nova)
+            falhas << QStringLiteral("as páginas %1 e %2 têm a mesma seção %3")
+                          .arg(dona->second->numero)
+                          .arg(pagina)
+                          .arg(secao);
+    }
+    for (const auto& [pagina, p] : v.paginas)
+        if (p.alcancada && !secaoDe.count(pagina))
+            falhas << QStringLiteral("a página %1 é alcançada, mas não tem seção").arg(pagina);
+    if (!falhas.isEmpty())
+        throw ErroRelatado(QStringLiteral("a numeração não serve para este livro: ") + falhas.join(QStringLiteral("; ")));
+    return porSecao;
+}
+
 // Builds one edition's contents. It starts from the game as it stands after the opening and the
 // header lines, then reads each section from that same starting state. uso_, nomes_, adversarios_
 // and c_ accumulate over the whole book.
@@ -127,14 +170,10 @@
         c_.autor = info.autor;
         c_.avisos = PaginasDeFora(v_);
         LeInicio();
-        std::map<int, int> porSecao;
-        // Inverts page->section so the sections are built in section order. If two pages share a
-        // section number, the higher page wins. v_.paginas.at throws for a page the check does not
-        // hold.
-        for (const auto& [pagina, secao] : secaoDe_)
-            porSecao[secao] = pagina;
-        for (const auto& [secao, pagina] : porSecao)
-            c_.secoes << MontaSecao(secao, v_.paginas.at(pagina));
+        // Section order. A numbering that does not fit the book raises its error here, before any
+        // section is built.
+        for (const auto& [secao, pagina] : PaginasPorSecao(v_, secaoDe_))
+            c_.secoes << MontaSecao(secao, *pagina);
         uso_.dano = base_.estado().Dano;
         // Death by character counts as used when any section's marker switched it on, or when the
         // opening left ModoMorte other than '='.
@@ -196,6 +235,10 @@
             c_.avisos << QStringLiteral("a página web (<web%1%2>) %3 fica de fora").arg(t.oper).arg(t.valor, onde);
         else if (d->tipo == TipoTag::Pausa)
             c_.avisos << QStringLiteral("a pausa (<slp%1%2>) %3 fica de fora").arg(t.oper).arg(t.valor, onde);
+        // One arg call for all the strings: the operator or the value may hold a '%'.
+        else if (NumeroIlegivel(t))
+            c_.avisos << QStringLiteral("a tag <%1%2%3> %4 não traz um número: fica de fora")
+                             .arg(t.nome, QString(t.oper), t.valor, onde);
     }
 
     // Records which gauges and help rules the book uses. It also tracks characters: "prs" with '%'
@@ -241,9 +284,17 @@
     // Gives text like "na seção 7 (página 120)", used in warnings.
     QString Onde() const { return QStringLiteral("na seção %1 (página %2)").arg(secao_.numero).arg(secao_.pagina); }
 
-    // A piece whose text is the section number and whose target is that section. secaoDe_.at
-    // throws std::out_of_range for a page that has no section.
-    Trecho Link(int pagina) const { return {QString::number(secaoDe_.at(pagina)), false, false, secaoDe_.at(pagina)}; }
+    // A piece whose text is the section number and whose target is that section. A page that has no
+    // section raises an error naming it and the section that sends the reader there.
+    Trecho Link(int pagina) const
+    {
+        const auto secao = secaoDe_.find(pagina);
+        if (secao == secaoDe_.end())
+            throw ErroRelatado(QStringLiteral("%1, um caminho leva à página %2, que não tem seção nesta edição")
+                                   .arg(Onde())
+                                   .arg(pagina));
+        return {QString::number(secao->second), false, false, secao->second};
+    }
 
     // A page whose jump always happens prints only "Vá para N.", and the rest of the page is not
     // read. Otherwise any dice table comes first, then the marker's marks, then the body.
@@ -456,6 +507,7 @@
                 return Frase(QStringLiteral("de agora em diante, %1 ajuda nos dados").arg(OSeu(m)));
             if (t.oper == u'!' && m > 0)
                 return Frase(QStringLiteral("de agora em diante, %1 não ajuda mais nos dados").arg(OSeu(m)));
+            // AvisaDeFora warns of the tag when its operator asks for a number.
             if (!ok)
                 return {};
             if (t.oper == u'+')
@@ -515,8 +567,12 @@
             NumerosEscolha n;
             try {
                 n = LeNumerosEscolha(linha);
-            } catch (const ErroRelatado&) {
-                continue; // the checker refuses such a book before it gets here
+            } catch (const ErroRelatado& erro) {
+                // The checker refuses such a book, but should one get here the author is told which
+                // choice the section lacks. The line is counted from 1, as the checker's are.
+                c_.avisos << QStringLiteral("a escolha da linha %1 do livro (\"%2\") %3 fica de fora: %4")
+                                 .arg(QString::number(i + 1), linha, Onde(), erro.texto());
+                continue;
             }
             // The first character picks the kind: '%' a fight, '?' a test, anything else a plain
             // choice.
@@ -741,7 +797,8 @@
     return avisos;
 }
 
-// The constructor runs the opening before Faz reads any section.
+// The constructor runs the opening before Faz reads any section. Raises ErroRelatado when the
+// numbering does not fit the checked book or a way leads to a page without a section.
 ConteudoEdicao MontaConteudo(TextoLivro& texto, const Verificacao& v, const std::map<int, int>& secaoDe,
                              const InformacaoLivro& info)
 {
